When a shell or its target gravity lies outside what the launch settings hold, ScaledToGravity scales the sets for the raw number but returns settings with a different, held gravity. The burst then no longer lands where it did. Scale between the gravities a launch would really use, and leave the shell as it is when either of them is held to 0. Non-finite gravities must still change nothing.

ScaledToGravity computes its GravityScale from shell.settings.gravity and the gravity argument exactly as they arrive, and scales every set with it. Only at the end does it pass the settings through WithinLaunchLimits, which holds gravity to nine digits. For a gravity outside that range, the sets fit one number and the settings carry another. Both inputs can be out of range, because the shell's gravity comes from a file and the insertion code passes the list's own gravity straight through.

Take a shell with gravity 0.5 and a target of 5e9. At present the time factor is sqrt(1e-10), or 1e-5, while the returned gravity is 999999999. A particle of age 20 used to fall 0.5 * 400 / 2 = 100 pixels. Its scaled age of 0.0002 gives only about 20 pixels under the held gravity. With a target of 1e-12, the time factor is about 707107, yet the settings end up with gravity 0, so the sets are stretched enormously for a pull that no longer exists.

I want both gravities held before the factors are computed. In the first example the time factor becomes sqrt(0.5 / 999999999), about 2.236e-5, and the fall is 100 pixels again. In the second the target is held to 0, GravityScaleBetween gives factors of 1, and the shell comes back untouched with its gravity of 0.5. That matches the header, which says that a gravity of 0 leaves the shell as it is. The shell's own gravity needs the same treatment, since a launch would hold it too. I take the held value from WithinLaunchLimits itself, through a temporary LaunchSettings, so that the factors and the final settings follow the same rule.

Non-finite input needs care. Holding an infinite gravity would probably turn it into the largest number of the field, and a shell that stays as it is today would suddenly be scaled. The helper therefore returns such a value unchanged, and GravityScaleBetween still gives no factors for it. I leave GravityScaleBetween alone, because it is documented as working on any two numbers and is called directly elsewhere. The insertion code also asks it, with the raw gravities, whether a shell needs scaling. For out-of-range values that answer can now differ from what ScaledToGravity does, and it still has to be checked whether that matters there.

Gravities within the limits should give the same result as before, because holding leaves such a number as it is. Tests should pin down the 5e9 target, with a set's fall compared under the returned gravity, and the 1e-12 target, with the shell unchanged. The mirrored cases, where the shell's own gravity is out of range, deserve the same checks. An infinite target should still return the shell as it was. Individual set values can still reach their own field limits, and this change does not affect that.

@@ -60,6 +60,16 @@
   set.SetEffects(WithinEffectLimits(effects));
 }
 
+// The gravity a launch really uses: held to the limits of its setting, so a
+// tiny one counts as 0 and a huge one as the largest the setting holds. One
+// that is not finite stays so, and GravityScaleBetween gives no factors for it.
+long double LaunchedGravity(long double gravity) {
+  if (!std::isfinite(gravity)) return gravity;
+  LaunchSettings settings;
+  settings.gravity = gravity;
+  return WithinLaunchLimits(settings).gravity;
+}
+
 }  // namespace
 
 GravityScale GravityScaleBetween(long double from, long double to) {
@@ -79,13 +89,18 @@
 }
 
 Shell ScaledToGravity(Shell shell, long double gravity) {
-  const GravityScale scale = GravityScaleBetween(shell.settings.gravity, gravity);
+  // Both gravities are held before the factors are taken, so that the sets
+  // fit the gravity the returned settings carry.
+  const long double from = LaunchedGravity(shell.settings.gravity);
+  const long double to = LaunchedGravity(gravity);
+  const GravityScale scale = GravityScaleBetween(from, to);
   if (scale.changesNothing()) return shell;
   for (ParticleSet& set : shell.sets) set = ScaledSet(set, scale);
-  shell.settings.gravity = gravity;
+  shell.settings.gravity = to;
   shell.settings.wind *= scale.speed;
   shell.settings.startTime *= scale.time;
   shell.settings.frameInterval *= scale.time;
+  // The gravity is held already; this holds the scaled numbers.
   shell.settings = WithinLaunchLimits(shell.settings);
   return shell;
 }
